FormatMessageW and FormatMessageA do far more work per call than the message needs. Looking up a system text compares the code with the table entries one after another, single-byte texts from a module's message table are decoded one byte at a time, and the later stages rebuild the text character by character or copy it when it could be handed on. Programs that format messages in a loop, such as event and error listings, pay for this on each call. Make these paths cheaper, with the same texts, return values and error codes as today.

FormatMessage is a small function with several stages, and most of them touch each character of the message separately. A text is found, perhaps joined onto one line, scanned for inserts, expanded and then copied to the caller. None of these stages is wrong, but several do work in proportion to the text or the table where one block operation or a short search would do. One known caller in the job starter's event code uses FORMAT_MESSAGE_FROM_HMODULE with an argument array, so the module path matters as well as the system one.

The first cost is in SystemText. It walks kSystemMessages from the start until an id matches. The entry for 0x8000FFFF is the last one, so that code is compared with every entry, and a code that has no text costs the same full walk before nullptr comes back. The ids already stand in ascending order in the table, with the HRESULT values after the Win32 codes, so a binary search needs no rearrangement. std::lower_bound on the id, followed by an equality check, gives the same answer in about the logarithm of the number of entries.

The binary search turns the order of the table from a matter of taste into a requirement. A later entry put in the wrong place would make some codes silently lose their text, which is a worse failure than a slow lookup. I therefore want a static_assert over the table that rejects any neighbouring pair whose first id is not below the second. It also rejects duplicates, so there is no question of which of two equal entries wins. The check runs entirely at compile time, because the table is constexpr and the algorithm is usable in constant expressions in C++20, which the layer's headers already need for std::span.

A hash map would be the other obvious choice, but it needs either construction at run time or a hand-made perfect hash, and a table of this size gains little from it. The sorted array stays readable and stays in read-only data. The reduction of 0x8007xxxx codes to their low word happens before the search, as it does now, so 0x80070005 still becomes 5 and still finds "Access is denied."

The second cost is in ModuleMessage, where single-byte text is decoded with one call of DecodeCodePage per byte. Each call builds a std::u16string for a single character, which is then appended to the result. For an entry of length 20 that holds "Printer ready", a NUL and two bytes of padding, the present loop makes 13 calls and 13 appends. Code page 1252 has exactly one character per byte, so no byte depends on its neighbours, and decoding the 13 bytes in one call gives the same 13 characters.

The end of the text has to stay where it is. The loop stops at the first NUL or at the end of the entry, whichever comes first. I keep that by viewing the bytes after the header as a string_view and cutting it at the position of the first NUL. When there is none, find gives npos and substr keeps the whole view. An entry whose text is empty now passes an empty view to DecodeCodePage, where before the function was not called at all; that probably just gives an empty string, but it is worth one test.

The UTF-16 branch has no decoding to save, but it copies two bytes at a time and lets the string grow as it goes. Here I can size the string for all the whole units, copy them with one memcpy and then cut at the first NUL. The rounding must match the old bound, which only takes a unit when both of its bytes lie inside the entry. For a length of 9 there are 5 bytes after the header: the old loop reads two units and stops, and 5 / 2 also gives two units. Using memcpy also keeps the code free of any assumption about the alignment of the entry.

I put both forms into a small helper, EntryText, next to SystemText. The decoding now sits several levels deep inside the walk over tables, blocks and entries, and taking it out leaves the walk with one assignment. The bounds checks on the entry stay in the walk, ahead of the call, so the helper only ever receives bytes that have already been checked against the resource.

HighestInsert and Expand look at every character although they only care about '%'. Searching with find moves straight from one '%' to the next. In HighestInsert the current code skips the character after a '%' and then advances, so the next position examined is two past the '%'; starting the next find there keeps the pairing. For "%%1" the first '%' is followed by another, the search resumes at the "1" and the result is 0, as now. For "%12%3" the first insert counts as 12, the search resumes at the "2", finds the second '%' and the result stays 12. The loop has to test for npos explicitly, because npos + 1 wraps to 0 and would pass the size check.

In Expand the literal stretch before each '%' can be appended in one piece, and the output can reserve the length of the text at the start. The handling after the '%' keeps its form, including the rule that a lone '%' at the end is dropped: for "100%" the stretch "100" is appended, nothing follows the '%', and the loop ends with "100", the same as today. With "Job %1 done" the present loop appends "Job " as four separate characters, and the new one appends it once. The reservation is only a starting size, since inserted values may still make the output longer than the text.

I considered sending plain string inserts around FormatText as well, since "%1" alone means "%s". I leave that out. What FormatText prints for a null pointer is its own decision, and a second path would have to repeat that decision and keep in step with it.

FormatCore also holds a few copies that serve no purpose. A module text is found as a std::u16string and then copied into text; for the wide entry point both are the same type, so a move is enough, and for the ANSI one the std::string from EncodeCodePage can be assigned directly. A system text grows character by character although its length is cheap to find, so I reserve that length plus two for the line break. With FORMAT_MESSAGE_IGNORE_INSERTS the text is copied to out and not used again, so it can be moved there.

The join for a maximum width builds a second string and swaps it in. Its result is never longer than its input, because "\r\n" becomes one space and everything else keeps its length, so it can be written over the text itself. The write position never passes the read position, so no character is overwritten before it is read. For "a\r\nb\nc\r" the present code gives "a b c\r", and the new loop does too: the "\r" before "\n" is skipped, each "\n" becomes a space, and the lone "\r" at the end is kept.

No caller should be able to see any of this except in time, so tests should pin down results rather than speed. Useful cases are the first and the last id of the system table, an id that falls between two entries, and a 0x8007xxxx code. For module texts I would cover single-byte entries with and without a NUL, one with bytes above 0x7F, an empty one, and a UTF-16 entry with an odd length. For the text stages, "%%1", "100%", adjacent inserts and a mix of "\r\n", "\n" and a lone "\r" under a maximum width cover the places where the new loops move differently from the old ones.

@@ -1,7 +1,11 @@
 // FormatMessage: the system's message texts for the error codes the layer raises, and the
 // insert syntax (%1 ... %99 with an optional !printf format!, %n, %0, %%, %., %!, "% ").
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <win/layer.h>
@@ -149,15 +153,40 @@
     {0x8000FFFFu, "Catastrophic failure"},
 };
 
-// Linear search of kSystemMessages; nullptr means the code has no text. The COM entries match only
+// SystemText relies on ascending ids: a new entry goes in at its place by id, and one that is out
+// of order or given twice stops the build here.
+static_assert(std::adjacent_find(std::begin(kSystemMessages), std::end(kSystemMessages),
+                                 [](const Message& a, const Message& b) { return a.id >= b.id; }) ==
+              std::end(kSystemMessages));
+
+// Binary search of kSystemMessages; nullptr means the code has no text. The COM entries match only
 // their exact HRESULT values.
 const char* SystemText(DWORD id) {
   // An HRESULT of the Win32 facility carries the Win32 code in its low word.
   if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFF;
   // Example: 0x80070005 is reduced to 5 and finds "Access is denied."
-  for (const auto& m : kSystemMessages)
-    if (m.id == id) return m.text;
-  return nullptr;
+  const Message* const end = std::end(kSystemMessages);
+  const Message* const m =
+      std::lower_bound(std::begin(kSystemMessages), end, id,
+                       [](const Message& message, DWORD wanted) { return message.id < wanted; });
+  return m != end && m->id == id ? m->text : nullptr;
+}
+
+// The text of one message table entry: the size bytes after its header, up to a NUL or the end of
+// the entry. The caller has checked that the bytes lie inside the resource.
+std::u16string EntryText(const BYTE* bytes, std::size_t size, bool utf16) {
+  if (!utf16) {
+    // Code page 1252 has one character per byte, so the whole run is decoded in one call.
+    const std::string_view run(reinterpret_cast<const char*>(bytes), size);
+    return winlayer::DecodeCodePage(1252, run.substr(0, run.find('\0')));
+  }
+  // Only whole units count: an odd byte at the end is left out. memcpy, since the entry's
+  // alignment is not known.
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
 }
 
 // A message of a module's message tables (RT_MESSAGETABLE, the MESSAGE_RESOURCE_DATA form:
@@ -207,23 +236,8 @@
         // outside it; either ends the block.
         if (length < 4 || length > size - at) break;
         if (current == id) {
-          text.clear();
           // Flag bit 1 selects UTF-16 text; any other flag value is read as single-byte text.
-          if (flags & 1) {
-            // Reads two bytes at a time while a whole unit fits inside the entry, stopping at a
-            // NUL.
-            for (std::size_t k = at + 4; k + 1 < at + length; k += 2) {
-              char16_t c;
-              std::memcpy(&c, data + k, 2);
-              if (!c) break;
-              text += c;
-            }
-          } else {
-            // Single-byte text is decoded one byte at a time with code page 1252 until a NUL or
-            // the end of the entry.
-            for (std::size_t k = at + 4; k < at + length && data[k]; ++k)
-              text += winlayer::DecodeCodePage(1252, std::string_view(reinterpret_cast<const char*>(data + k), 1));
-          }
+          text = EntryText(data + at + 4, length - 4u, (flags & 1) != 0);
           // Any line break stored in the entry stays in the text.
           return 0;
         }
@@ -252,14 +266,16 @@
   // Scans in step with Expand's pairing of '%' with the next character: "%%1" counts nothing,
   // "%12" counts 12, "%123" counts 12 (the 3 is text), and %0 is not an insert.
   int highest = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != Ch('%')) continue;
+  constexpr std::size_t npos = std::basic_string<Ch>::npos;
+  std::size_t i = text.find(Ch('%'));
+  while (i != npos && i + 1 < text.size()) {
     if (IsDigit(text[i + 1]) && text[i + 1] != Ch('0')) {
       int n = text[i + 1] - Ch('0');
       if (i + 2 < text.size() && IsDigit(text[i + 2])) n = n * 10 + (text[i + 2] - Ch('0'));
       if (n > highest) highest = n;
     }
-    ++i;  // skip the character after '%' ("%%" included)
+    // The search goes on behind the character after '%' ("%%" included).
+    i = text.find(Ch('%'), i + 2);
   }
   return highest;
 }
@@ -268,13 +284,19 @@
 // number exceeds the arguments supplied.
 template <class Ch>
 bool Expand(const std::basic_string<Ch>& text, const std::vector<DWORD_PTR>& args, std::basic_string<Ch>& out) {
+  constexpr std::size_t npos = std::basic_string<Ch>::npos;
   out.clear();
+  // A starting size only: inserted values can make the output longer than the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Ch c = text[i];
-    if (c != Ch('%')) {
-      out += c;
-      continue;
-    }
+    // The literal stretch up to the next '%' (or the end) is copied in one piece.
+    const std::size_t percent = text.find(Ch('%'), i);
+    if (percent == npos) {
+      out.append(text, i, npos);
+      break;
+    }
+    out.append(text, i, percent - i);
+    i = percent;
     if (i + 1 >= text.size()) break;  // a lone '%' at the end is dropped
     const Ch next = text[++i];
     if (next == Ch('n')) {
@@ -335,11 +357,10 @@
       if (error == 0) {
         found = true;
         if constexpr (sizeof(Ch) == 2) {
-          text.assign(message.begin(), message.end());
+          text = std::move(message);
         } else {
           // The ANSI entry converts module texts to code page 1252.
-          const std::string ansi = winlayer::EncodeCodePage(1252, message);
-          text.assign(ansi.begin(), ansi.end());
+          text = winlayer::EncodeCodePage(1252, message);
         }
       }
     }
@@ -350,6 +371,7 @@
         found = true;
         // System texts are ASCII, so each byte is widened directly, and the trailing CRLF is added
         // back after it.
+        text.reserve(std::strlen(message) + 2);
         for (const char* p = message; *p; ++p) text += static_cast<Ch>(*p);
         text += Ch('\r');
         text += Ch('\n');
@@ -366,24 +388,21 @@
   if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
     // Example: "Line one\r\nLine two" becomes "Line one Line two"; the join runs before insert
     // expansion, so %n and inserted values keep their own line breaks.
-    std::basic_string<Ch> joined;
+    // The result is never longer than the text, so it is written over the text itself; kept never
+    // passes i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == Ch('\r') && i + 1 < text.size() && text[i + 1] == Ch('\n')) {
-        joined += Ch(' ');
-        ++i;
-      } else if (text[i] == Ch('\n')) {
-        joined += Ch(' ');
-      } else {
-        joined += text[i];
-      }
-    }
-    text.swap(joined);
+      // The '\r' of a "\r\n" is skipped, and its '\n' gives the space.
+      if (text[i] == Ch('\r') && i + 1 < text.size() && text[i + 1] == Ch('\n')) ++i;
+      text[kept++] = text[i] == Ch('\n') ? Ch(' ') : text[i];
+    }
+    text.resize(kept);
   }
 
   std::basic_string<Ch> out;
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
     // Inserts are left in the output as written, %n and %% included, and arguments is never read.
-    out = text;
+    out = std::move(text);
   } else {
     const int highest = HighestInsert(text);
     std::vector<DWORD_PTR> values;
